Object::find accepts a part such as "Cup[1]" to mean the second child named Cup, which is how siblings sharing a name are told apart. find_child and find_descendant do not understand that form: they compare it with whole names and return nullptr, even where find succeeds on the same text. Please make both accept it. find_child should pick among the direct children, and find_descendant should pick the first match below the object in its usual depth-first order. An object literally named "Cup[1]" must still win, so that lookups which succeed today keep their answers, and find itself must behave as before.

The three lookups disagree about what a name may look like. find takes each part of a path, asks find_child for it, and only when that gives nullptr does it try nth_child_named, which reads "Name[i]" as the i-th child, counted from 0, of those named Name. find_child itself only compares name_ with the whole text, and find_descendant does the same at every level. The index form therefore exists only inside find, although it describes a choice among siblings that is just as meaningful for the other two.

Take an object whose children are Cup, Cup and Plate. Today find("Cup[1]") gives the second Cup, while find_child("Cup[1]") compares that text with the three names, matches none and returns nullptr. With the fallback inside find_child, both calls give the second Cup. find_child("Cup[2]") stays nullptr, because there is no third child of that name, and find_child("Plate") still returns at the first exact comparison.

The natural home for the fallback is find_child, since find already calls it for every part. Once find_child tries the exact name and then nth_child_named, find can simply assign the result of find_child to cur. The order is the same as the one find uses now, so its answers do not move, and the rule lives in one place instead of two. The only obstacle is that find_child is defined above the helper it now needs. I prefer to define find_child after the unnamed namespace rather than declare the helper ahead of it, because that leaves no second signature to keep in step.

find_descendant needs more care, because simply trying the index form at each level of its recursion would change existing answers. Suppose a Tray holds two Cups, and after the Tray comes a sibling whose actual name is "Cup[1]". Today find_descendant("Cup[1]") on their parent passes through the Tray without a match and returns that sibling. A mixed recursion would stop at the Tray's second Cup instead. So I do two walks: the first looks for the exact name through the whole subtree, and the second applies the index form only if the first finds nothing.

The second walk also has to settle what "first" means. The index still counts among siblings, as it does in find, and not across the whole subtree. At each level the walk asks nth_child_named which child qualifies, but returns it only on reaching it in child order, after searching below the children that come earlier. This keeps the depth-first order of the plain search. With a Tray holding two Cups, followed by another Cup beside the Tray, "Cup[0]" gives the Tray's first Cup, exactly as "Cup" does, and "Cup[1]" gives the Tray's second one, where today it gives nullptr. Checking all direct children before descending would have made "Cup" and "Cup[0]" disagree.

A failed plain lookup should not pay for two walks of the subtree. The index form always closes with a bracket, so find_descendant starts the second walk only when the text ends in ']'. In find_child no such check is needed, because the fallback concerns one list of children, and nth_child_named probably gives up quickly on text without brackets, which is how find already relies on it.

Callers passing ordinary names see no difference. Game code does pass a runtime name to find_child, as in find_child(chosen->name()), so an object whose real name has the index form could now resolve to a sibling where the lookup used to fail; the exact match is tried first, which makes that a narrow case. The scene supply check also calls find_descendant, so a supply written as a single indexed name can now be found there.

Tests should pin down that find_child and find agree on an indexed part and that an index past the last such sibling gives nullptr. For find_descendant they should cover the Tray arrangement, with "Cup" and "Cup[0]" giving the same object, and an object literally named "Cup[1]" winning even when an indexed match comes earlier in the walk.

@@ -153,12 +153,6 @@
     else if (was_active && !now_active) world_->deactivate_subtree(this);
 }
 
-Object* Object::find_child(std::string_view n) const {
-    for (auto& c : children_)
-        if (c->name_ == n) return c.get();
-    return nullptr;
-}
-
 namespace {
 // "Name[i]": the i-th child (from 0) of those named Name, for siblings that
 // share a name (a step's pieces all named after their drop message).
@@ -176,15 +170,42 @@
         if (c->name() == name && index-- == 0) return c;
     return nullptr;
 }
+
+// The first object below top, depth-first, whose whole name is n.
+Object* descendant_named(const Object& top, std::string_view n) {
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        Object* c = top.child(i);
+        if (c->name() == n) return c;
+        if (Object* d = descendant_named(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// The first object below top, depth-first, that "Name[i]" picks among its
+// siblings: "Name[0]" comes to the same object as "Name".
+Object* nth_descendant_named(const Object& top, std::string_view part) {
+    const Object* here = nth_child_named(top, part);
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        Object* c = top.child(i);
+        if (c == here) return c;
+        if (Object* d = nth_descendant_named(*c, part)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
+
+Object* Object::find_child(std::string_view n) const {
+    for (auto& c : children_)
+        if (c->name_ == n) return c.get();
+    return nth_child_named(*this, n);
+}
 
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* named = cur->find_child(part);
-        cur = named ? named : nth_child_named(*cur, part);
+        cur = cur->find_child(part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -192,11 +213,9 @@
 }
 
 Object* Object::find_descendant(std::string_view n) const {
-    for (auto& c : children_) {
-        if (c->name_ == n) return c.get();
-        if (auto* d = c->find_descendant(n)) return d;
-    }
-    return nullptr;
+    // A whole name anywhere below goes before the index form.
+    if (Object* d = descendant_named(*this, n)) return d;
+    return n.ends_with(']') ? nth_descendant_named(*this, n) : nullptr;
 }
 
 bool Object::is_child_of(const Object* other) const {
